The demo clip comes only as the full mix, so nobody can hear or measure what the center or sides effect ought to leave of it. Let make_demo optionally write just the center instruments or just the side ones, at their full-clip level. Without that choice, the clip stays as it is.

The opening comment says what each effect should keep: voice, bass and kick for the center effect; guitar, organ and hats for the sides effect. The program holds these groups separately in `mix.center`, `mix.left` and `mix.right`, but the mixing loop always adds them together, and the argument check turns away any call where `argc != 2`. The ideal result of each effect therefore exists in memory but cannot be written out.

I want an optional second argument, `center` or `sides`, after the output name. A word without a dash suits this program, because a first argument starting with `-` already means usage. Any other second word, or a third argument, still gives the usage and exit code 2, and `--help` alone still exits with 0. The usage text and the two comments that describe the arguments have to mention the choice.

The level is the delicate point. If I normalized each part to its own peak, it would come out at a different level than it has in the clip, and a comparison would need a gain correction first. So `peak` still comes from the full mix, and only afterwards are the samples replaced by the chosen part. Suppose a frame has `fade` 1, center 0.5, left 0.2 and right -0.1, and its 0.7 is the overall peak. The gain is then about 1.271, and the full clip gets 0.89 and about 0.509. Today `make_demo out.wav center` prints the usage; with the choice in place, this frame becomes about 0.636 on both channels, and with `sides` about 0.254 and -0.127.

A part alone could in theory exceed the full peak where the other part cancels it. The 0.89 factor leaves some headroom, and I expect that to be enough, but a test should confirm that neither part reaches full scale. It should also check that the two parts add up to the full clip within 16-bit rounding, that the `center` file has identical channels, and that an unknown word exits with 2. The full clip keeps its present arithmetic, so its samples do not change.

@@ -10,6 +10,8 @@
 // the guitar, organ and hats; with --bass-to-sides the bass and kick move to
 // the sides. Usage: make_demo OUTPUT (16-bit FLAC at 44.1 kHz by default;
 // the format follows libsndfile's reading of the extension .flac or .wav).
+// An optional second argument, center or sides, writes those instruments
+// alone, as a reference for what the effect of that name should keep.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -172,14 +174,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One argument, a file name: anything that looks like an option (--help
-    // included) gets the usage instead of a file of that name.
-    if (argc != 2 || argv[1][0] == '-') {
+    // A file name, then perhaps the part to write: a file name that looks like
+    // an option (--help included) gets the usage instead of a file of that
+    // name, and so does an unknown part.
+    const bool onlyCenter = argc == 3 && std::strcmp(argv[2], "center") == 0;
+    const bool onlySides = argc == 3 && std::strcmp(argv[2], "sides") == 0;
+    if ((argc != 2 && !onlyCenter && !onlySides) || argv[1][0] == '-') {
         const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
         std::fprintf(help ? stdout : stderr,
-                     "usage: make_demo OUTPUT.flac|OUTPUT.wav\n"
+                     "usage: make_demo OUTPUT.flac|OUTPUT.wav [center|sides]\n"
                      "Writes the six-second demo clip (voice, bass and kick in the center; guitar,\n"
-                     "organ and hats on the sides) as 16-bit 44.1 kHz FLAC, or WAV for a .wav name.\n");
+                     "organ and hats on the sides) as 16-bit 44.1 kHz FLAC, or WAV for a .wav name.\n"
+                     "With center or sides, writes only that part, at its level in the full clip.\n");
         return help ? 0 : 2;
     }
     Mix mix{std::vector<double>(kFrames), std::vector<double>(kFrames), std::vector<double>(kFrames)};
@@ -198,6 +204,12 @@
         stereo[2 * i] = fade * (mix.center[i] + mix.left[i]);
         stereo[2 * i + 1] = fade * (mix.center[i] + mix.right[i]);
         peak = std::max(peak, std::max(std::fabs(stereo[2 * i]), std::fabs(stereo[2 * i + 1])));
+        // The peak is that of the full mix, so a part alone keeps its level in it.
+        if (onlyCenter) stereo[2 * i] = stereo[2 * i + 1] = fade * mix.center[i];
+        if (onlySides) {
+            stereo[2 * i] = fade * mix.left[i];
+            stereo[2 * i + 1] = fade * mix.right[i];
+        }
     }
     const double gain = 0.89 / peak;  // peak at -1 dBFS
     for (double& x : stereo) x *= gain;
